When the session bus connection fails after the front end's D-Bus service has started, the service thread ends silently. A program close already under way is then abandoned: SIGTERM and SIGKILL are never sent, and a program that ignores its window's close request keeps running. The front end also stays unreachable until it is restarted, even if the bus returns.

A close that has begun should run to its end without the bus, and the service should return once the bus is reachable again. Report the loss and the return on standard error. Startup without a bus, or with the name taken, should behave as today.

The weakness is in how the service thread ends. serve() drains sd_bus_process() in a loop, and when the result is negative it returns, with a comment that the bus went away. run() calls serve() as its last real step, then drops the slot and the connection, and the thread is finished. Nothing is printed on that path, because say() is called only for failures while the connection is being set up.

That matters because the same thread runs the close. close_.tick() is called right after the drain, and the header says that ProgramClose is used on this thread only and that the thread also runs the grace periods. So once serve() returns, nobody calls tick() again. The bus is needed to ask for a close, but it is not needed to carry one out, and the present code ties the two together.

Take the default grace periods, 3000 ms until SIGTERM and 10000 ms until SIGKILL. CloseProgram arrives at time 0, the windows are asked to close, and the program ignores that. At 1000 ms the bus daemon dies. Today sd_bus_process() gives a negative result, serve() returns and the thread ends, so neither the SIGTERM at 3000 ms nor the SIGKILL at 10000 ms is sent. The caller has already been told that the close began.

With the change, the same sequence leaves the thread alive. serve() hands the error back to run(), which reports the loss and enters finishClose(). That function calls tick(), asks dueIn() how long to wait, and waits that long, which in this example should be about 2000 ms until SIGTERM. It goes round until dueIn() returns no value, which the header defines as no close being under way. The deadlines live in ProgramClose, so losing the bus does not shift them.

The second half of the problem is that the service never comes back. If the session bus is restarted at the same address, a new connection would work, but no thread is left to open one. I therefore want run() to be a loop: serve, and if the connection is lost, finish the close, then reopen the bus and serve again. For that, serve() has to say why it returned. An int is enough: 0 when the destructor asks for a stop, and a negative errno otherwise, which is the convention sd-bus itself uses and which say() already expects.

I considered keeping a single loop in which serve() tolerates a null bus and retries between ticks. The trouble is that sd_bus_request_name() is a synchronous call. If a half-started bus accepts the connection but does not answer, that call can block for many seconds, and a due SIGTERM would be late. Finishing the close first and reconnecting afterwards avoids this. No new close can begin in the meantime, since requests reach this service through CloseProgram on the bus.

The cost of that order is that the service stays off the bus for as long as the close lasts. With the default periods that is probably around ten seconds at worst. A process that survives even SIGKILL, stuck in the kernel for example, would probably keep the close open and so keep the service away. I accept that, because the alternative risks the signals that the user actually asked for.

Connecting now happens in two situations, so the three steps move into openBus(): open the user bus, add the object, request the name. It reports which step failed through a string, and run() passes that to say() on the first attempt, so the startup messages keep their exact texts and the thread still ends after one of them. That is the behaviour the header promises for a missing bus or a taken name, and I keep it.

The slot can go at the same time. At present run() holds both a bus and a slot and has to release both. Passing a null slot to sd_bus_add_object_vtable() makes the registration live as long as the connection, which is the lifetime wanted here. Then there is one handle to manage, and each reconnection starts with a fresh object. sd_bus_flush_close_unref() accepts null, so the failure path in openBus() needs no special case for a bus that never opened.

Retries need a pace. reopenBus() always waits before it tries, first 500 ms, then doubling up to a limit of 30000 ms. If the bus stays down, the waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, and 30000 ms from then on. Because the wait comes before the attempt, a bus that accepts us and drops us again at once cannot make the thread spin. Failed attempts stay quiet, so standard error does not fill up during a long outage.

One failure during reopening is final: -EEXIST from the name request, which means another process owns org.zumcabinet.FrontEnd. At startup a taken name ends the service with a message, and I see no reason to treat it differently later. Other errors at this stage, including a name request that fails because the bus is still coming up, are retried.

Stopping must work in every new wait, or the destructor would hang in join(). The eventfd is written once and never read, so it stays readable, and stopAskedWithin() polls only that descriptor with a timeout. Both finishClose() and reopenBus() give up as soon as it is readable. A stop in the middle of a close abandons the close, just as a stop during serve() does today. The comments on the destructor and on stopFd_ speak of serve() alone, so they need to cover the other waits too.

Interrupted and failing polls need a decision as well. After EINTR the helper reports no stop: finishClose() then works out the remaining time again, and reopenBus() merely tries a little early. Any other poll() error counts as a stop there, since waiting is no longer possible and looping would burn the processor. In serve(), a failing poll() now returns -errno, so it follows the same route as a lost bus and no longer drops the close.

A test should use a private bus daemon and a stubborn child process with short grace periods. It should kill the daemon after CloseProgram has replied and check that the child still receives SIGTERM and then SIGKILL. A second case should restart the daemon at the same address and check that CloseProgram answers again. Two more should pin down that destroying the service during a retry wait returns promptly, and that starting without a bus still prints its one line and ends the thread.

@@ -1,7 +1,8 @@
 // The front end's D-Bus service over sd-bus, on a thread of its own. The other choice, the
 // bus's descriptor in the front end's waits, would put it in two loops (the menu's and the
 // wait for a program) and leave the close's grace periods to both; the thread keeps the
-// bus, the close and its timers in one place. Nothing it calls touches SDL.
+// bus, the close and its timers in one place. Nothing it calls touches SDL. When the bus goes
+// away, the thread first carries a close under way to its end and then tries to get back on.
 #include "sdbus_front_end_service.h"
 
 #include <poll.h>
@@ -23,6 +24,11 @@
 constexpr const char* kBusName = "org.zumcabinet.FrontEnd";
 constexpr const char* kObjectPath = "/org/zumcabinet/FrontEnd";
 constexpr const char* kInterface = "org.zumcabinet.FrontEnd1";
+
+// The waits before the attempts to get back on a lost bus: the first, doubled each time up to
+// the last.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLastRetryMs = 30000;
 
 class SdBusFrontEndService : public FrontEndBusService {
   public:
@@ -33,8 +39,8 @@
         thread_ = std::thread([this] { run(); });
     }
 
-    // Wakes the poll() in serve(), which then returns. The descriptor is closed only after the
-    // join, since the thread may poll it until then.
+    // Wakes the thread from whichever poll() it waits in, and the thread then ends. The descriptor
+    // is closed only after the join, since the thread may poll it until then.
     ~SdBusFrontEndService() override {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = write(stopFd_, &one, sizeof one);
@@ -65,36 +71,94 @@
         std::fprintf(stderr, "ZumFE: no D-Bus service, %s: %s\n", what, std::strerror(-error));
     }
 
+    // A bus missing at the start ends the thread; one lost later is waited for.
     void run() {
         sd_bus* bus = nullptr;
-        int r = sd_bus_open_user(&bus);
+        const char* failed = "";
+        int r = openBus(bus, failed);
         if (r < 0) {
-            say("no session bus", r);
+            say(failed, r);
             return;
         }
-        sd_bus_slot* slot = nullptr;
-        r = sd_bus_add_object_vtable(bus, &slot, kObjectPath, kInterface, vtable(), this);
+        for (;;) {
+            r = serve(bus);
+            bus = sd_bus_flush_close_unref(bus);
+            if (r == 0) return;
+            say("the session bus went away", r);
+            // The close comes first: the calls that reopen the bus may block, and a signal that
+            // is due must not wait for them. Without the bus no new close can begin.
+            if (!finishClose() || !reopenBus(bus)) return;
+            std::fprintf(stderr, "ZumFE: the D-Bus service is back\n");
+        }
+    }
+
+    // Connects, adds the object and takes the name. On failure `bus` is left alone and `failed`
+    // tells the step that failed, in words for say().
+    int openBus(sd_bus*& bus, const char*& failed) {
+        sd_bus* opened = nullptr;
+        failed = "no session bus";
+        int r = sd_bus_open_user(&opened);
         if (r >= 0) {
+            failed = "the object could not be made";
+            // Without a slot the object lives as long as the connection.
+            r = sd_bus_add_object_vtable(opened, nullptr, kObjectPath, kInterface, vtable(), this);
+        }
+        if (r >= 0) {
+            failed = "the name org.zumcabinet.FrontEnd is not ours";
             // Flags of 0 neither queue for the name nor replace its owner, so a name already taken
             // is a failure here.
-            r = sd_bus_request_name(bus, kBusName, 0);
-            if (r < 0) say("the name org.zumcabinet.FrontEnd is not ours", r);
-        } else {
-            say("the object could not be made", r);
-        }
-        if (r >= 0) serve(bus);
-        sd_bus_slot_unref(slot);
-        sd_bus_flush_close_unref(bus);
-    }
-
-    void serve(sd_bus* bus) {
+            r = sd_bus_request_name(opened, kBusName, 0);
+        }
+        if (r < 0) {
+            sd_bus_flush_close_unref(opened);
+            return r;
+        }
+        bus = opened;
+        return 0;
+    }
+
+    // Tries until the bus is back. False when the service is to stop, or when the name has got
+    // another owner meanwhile, which is as final here as at the start.
+    bool reopenBus(sd_bus*& bus) {
+        for (int waitMs = kFirstRetryMs;; waitMs = std::min(waitMs * 2, kLastRetryMs)) {
+            if (stopAskedWithin(waitMs)) return false;
+            const char* failed = "";
+            const int r = openBus(bus, failed);
+            if (r >= 0) return true;
+            if (r == -EEXIST) {
+                say(failed, r);
+                return false;
+            }
+        }
+    }
+
+    // Carries a close under way to its end without the bus. False when the service is to stop.
+    bool finishClose() {
+        for (;;) {
+            close_.tick(std::chrono::steady_clock::now());
+            const auto due = close_.dueIn(std::chrono::steady_clock::now());
+            if (!due) return true;
+            if (stopAskedWithin(int(due->count()))) return false;
+        }
+    }
+
+    // Waits for a stop. EINTR ends the wait early, as if the time were up; any other failure
+    // counts as a stop, since the callers would otherwise loop without waiting.
+    bool stopAskedWithin(int timeoutMs) {
+        pollfd fd{stopFd_, POLLIN, 0};
+        const int r = poll(&fd, 1, timeoutMs);
+        return r > 0 || (r < 0 && errno != EINTR);
+    }
+
+    // Returns 0 when the service is to stop, a negative errno when the bus is lost.
+    int serve(sd_bus* bus) {
         for (;;) {
             int r;
             // Drained before polling: messages already in sd-bus's own queue would not make the
             // descriptor readable.
             while ((r = sd_bus_process(bus, nullptr)) > 0) {
             }
-            if (r < 0) return;  // the bus went away
+            if (r < 0) return r;  // the bus went away
             close_.tick(std::chrono::steady_clock::now());
 
             int timeoutMs = -1;
@@ -119,14 +183,14 @@
                              {stopFd_, POLLIN, 0}};
             // After EINTR the revents are still 0, so the loop goes round and works out the times
             // anew.
-            if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return;
-            if (fds[1].revents != 0) return;
+            if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return -errno;
+            if (fds[1].revents != 0) return 0;
         }
     }
 
     ProgramClose& close_;
-    // An eventfd that is written but never read, so it stays readable: a stop asked for before
-    // serve() polls is not lost.
+    // An eventfd that is written but never read, so it stays readable: a stop asked for while the
+    // thread is not polling is seen by its next poll(), in serve() or in stopAskedWithin().
     int stopFd_;
     std::thread thread_;
 };
